The cases that pin down what is said when a secure connection to aria2 fails reach aria2 only at 127.0.0.1. People also write a host name in aria2_rpc, and the messages repeat that address, so a message that named the wrong host would go unnoticed. Please cover failures at localhost too: an untrusted certificate, an expired one, one made out for another host, a missing aria2_ca_file, and http sent to an https port. Each should be held to its exact words in the same three places as today's cases, which keep their address and expectations.

The loop over the cases builds each endpoint from k.scheme, the fixed text "://127.0.0.1:" and the daemon's port. A case can therefore choose its scheme, its server and its CA file, but not its host. Every problem text in the table is compared with what comes back for a numeric address, and nothing there shows what a user who writes a host name is told.

That matters because the host is part of the message. TlsProblem is declared to begin with "aria2 at ADDRESS", and for a certificate made out for someone else the words also name the host that did not match. If that host came from the resolved address instead of the configured one, the table would still pass, because at 127.0.0.1 the two are the same text. With localhost they differ, so a mix-up becomes a failing comparison.

I give Case one more member, host, placed last and defaulting to "127.0.0.1". The existing initializers stop at problem, so they take the default and need no rewriting. A new case simply adds "localhost" after its problem text. A default member initializer still leaves the struct an aggregate in the C++ version this code uses, so the brace-initialized table keeps working.

The alternative is a {HOST} placeholder in every problem, with the whole table run once per host. I decide against it for two reasons. It would rewrite expectations that are fine as they are, and it would also run the https-to-http-port case at localhost. That case quotes OpenSSL's words "in connection to 127.0.0.1:{PORT} ", which come from the library, and I would rather not assume how they read for a name. Writing the localhost texts out in full also keeps them easy to compare with what a user sees.

Take the case of a certificate for another host, with a daemon on port 7001. Under the present lines the endpoint can only be https://127.0.0.1:7001/jsonrpc. With host set to "localhost" it becomes https://localhost:7001/jsonrpc, and the expected text says the certificate is not made out for localhost and quotes target host name 'localhost'. An existing case, such as https to the plain daemon on port 7002, still gives https://127.0.0.1:7002/jsonrpc, because the default puts the same characters between the scheme and the port.

I choose five failures for localhost. Untrusted, expired and other-host cover a chain problem, a date problem and a name problem, all with code 60. The missing aria2_ca_file gives code 77 and CertificateTrouble::None, so it covers the message that says aria2 cannot be checked. Plain http to the https port gives code 1 and shows that the http:// address is repeated with its name too. The servers' usual certificate is made for both 127.0.0.1 and localhost, so the untrusted case fails for its authority and not for its name. The other-host certificate names neither, so it must be refused at localhost as well.

One edge case is name resolution: localhost may resolve to an IPv6 address as well, while the test daemons serve RPC on 127.0.0.1. The transport probably moves on to the IPv4 address when the first one refuses, so the failure should still be the one from the TLS daemon. I add no expectation about that order. The exact code and text already show whether the right listener was reached, since a refused connection would not produce these words.

Nothing else in the loop needs to change. The new cases go through the client's own failure, the report from LookAtAria2 and the failure from FindOrStartAria2, like the others, and the port and folder placeholders are filled in the same way. The comment above the loop lists what an endpoint is built from, so it has to mention the host now. What the tests should pin down is the whole message, because only full equality proves that both the address and the host named in the explanation are the configured ones.

@@ -190,6 +190,9 @@
         // {PORT}: the server's port; {CA}, {OTHER}, {DIR}, {NOTPEM}: the files and the
         // folder.
         const char* problem;
+        // The host of the address. The problem must name it as it is written here, not as it
+        // resolves.
+        const char* host = "127.0.0.1";
     } cases[] = {
         {"no aria2_ca_file", Server::Secure, "https", CaFile::None, 60,
          CertificateTrouble::Untrusted,
@@ -238,10 +241,40 @@
          "aria2 at https://127.0.0.1:{PORT}/jsonrpc: no TLS connection (OpenSSL SSL_connect: "
          "SSL_ERROR_SYSCALL in connection to 127.0.0.1:{PORT} ); an aria2 without "
          "--rpc-secure wants an http:// address"},
+        // At a host name the words keep that name, in the address and where they speak of the
+        // host itself.
+        {"no aria2_ca_file, at localhost", Server::Secure, "https", CaFile::None, 60,
+         CertificateTrouble::Untrusted,
+         "aria2 at https://localhost:{PORT}/jsonrpc: its certificate is not trusted (SSL "
+         "certificate problem: unable to get local issuer certificate); for a NAS's own "
+         "certificate authority set aria2_ca_file",
+         "localhost"},
+        {"an expired certificate, at localhost", Server::Expired, "https", CaFile::Test, 60,
+         CertificateTrouble::Expired,
+         "aria2 at https://localhost:{PORT}/jsonrpc: its certificate has expired (SSL "
+         "certificate problem: certificate has expired); aria2 needs a renewed one "
+         "(--rpc-certificate)",
+         "localhost"},
+        {"another host's certificate, at localhost", Server::OtherHost, "https", CaFile::Test, 60,
+         CertificateTrouble::OtherHost,
+         "aria2 at https://localhost:{PORT}/jsonrpc: its certificate is not made out for "
+         "localhost (SSL: no alternative certificate subject name matches target host name "
+         "'localhost'); use in aria2_rpc the host name it is made out for",
+         "localhost"},
+        {"aria2_ca_file missing, at localhost", Server::Secure, "https", CaFile::Missing, 77,
+         CertificateTrouble::None,
+         "aria2 at https://localhost:{PORT}/jsonrpc cannot be checked: aria2_ca_file "
+         "({DIR}/missing.pem) cannot be read: No such file or directory",
+         "localhost"},
+        {"http to the https port, at localhost", Server::Secure, "http", CaFile::Test, 1,
+         CertificateTrouble::None,
+         "aria2 at http://localhost:{PORT}/jsonrpc: the answer is no HTTP (Received HTTP/0.9 "
+         "when not allowed); an aria2 with --rpc-secure wants an https:// address",
+         "localhost"},
     };
-    // Each case builds its endpoint from its scheme, the chosen daemon's port and the chosen CA
-    // file. The same failure must then come out of three paths: the client, LookAtAria2 and
-    // FindOrStartAria2.
+    // Each case builds its endpoint from its scheme, its host, the chosen daemon's port and the
+    // chosen CA file. The same failure must then come out of three paths: the client, LookAtAria2
+    // and FindOrStartAria2.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Aria2Daemon& daemon = k.server == Server::Secure        ? *secure
@@ -258,7 +291,7 @@
                                    : k.caFile == CaFile::NotPem  ? notPem
                                                                  : std::string();
         const Endpoint endpoint{
-            std::string(k.scheme) + "://127.0.0.1:" + port + "/jsonrpc", kSecret, {}, caFile};
+            std::string(k.scheme) + "://" + k.host + ":" + port + "/jsonrpc", kSecret, {}, caFile};
         // Placeholders are filled only here because the port is known only once the daemon runs;
         // "{PORT}" becomes the daemon's port wherever it appears.
         std::string problem = k.problem;
